The signature template tests spend most of their waiting on the clock. The reuse case sleeps 50 ms, the empty-address case sleeps 100 ms, and the shared-download case holds its reply back for 200 ms, however quickly the program answers. The sleeps also prove little, because an unwanted request that comes later than the sleep goes uncounted. Please make these three cases finish as soon as the program has had its chance to misbehave, with every present check kept. The shared-download case should also notice a second request or a repeated callback that arrives after both callers have been answered.

The production code behind these tests is reached only through its interface here, so the slow path I can improve is the one in the tests themselves. Three cases spend fixed time on the clock: `QTest::qWait(50)` before the request count in the reuse case, `QTest::qWait(100)` in the empty-address case, and `slow.delayMs = 200` on the reply for `/img/t2.png`. That is 350 ms of idling in every full run, and none of it shrinks on a fast machine.

The two sleeps exist because these cases check that something does not happen, and there is no signal for that. A sleep is a guess at how long a wrong request would take. If a needless second request for `/img/t1.jpg` arrived after 70 ms, the present reuse case would already have counted one request at 50 ms and passed. Shortening the sleeps would save time but make this gap wider, so I want to wait for an event instead.

The event can be a download that the test starts itself, after the calls under test. I call it a marker. It goes through the same `saveSignTmpl`, so it probably uses the same network machinery as any unwanted request, and that request would have started earlier. Once the marker's callback has run, the marker has made a full trip to the service and back, and the event loop has been running all that time. The count is then taken at a point tied to the program's progress and not to a guess.

Order between two requests is not strictly guaranteed, because they may travel on separate connections. I therefore give the marker's reply a delay of 10 ms. An earlier request that is overtaken on the way still has that margin to arrive before the marker is answered. This is a small fixed cost, but it starts only when the marker has reached the service, so a loaded machine stretches the whole wait along with everything else.

The marker needs a new id each time. `saveSignTmpl` answers a template that is already stored without any download, so a second marker under the same id would return at once and prove nothing. A counter in the test class supplies the number, giving `marker1`, `marker2` and so on. These ids are plain letters and digits, so their pictures land in the template folder under their own names and do not collide with ids such as `t1` or `t2`.

The service logs the marker too, so the helper has to leave it out of the count. In the reuse case the log holds `/img/t1.jpg` and `/img/marker1` after the wait, and the helper returns 1, which is what the case expects. If the second call had fetched the picture again, the log would hold `/img/t1.jpg` twice plus the marker, and the result would be 2. In the empty-address case the log holds only a marker, so the result is 0, matching the present `isEmpty()` check.

The marker itself can fail, for instance if the service stops answering. The helper then returns -1 after at most 10000 ms, the limit that the download cases already use. Since the callers compare with 1 or 0, a broken marker fails the case instead of passing as silence. I check the marker's `success` as well as its arrival, because a marker refused before it was sent would say nothing about earlier requests.

The 200 ms delay in the shared-download case turns out to be unnecessary. Its comment says the delay makes the second call fall into the running download, but the two `saveSignTmpl` calls follow each other directly, with no return to the event loop between them. A download reports its end through the event loop, so the first one cannot have finished when the second call is made, even if the service replies immediately. An ordinary 200 reply with the same blue picture keeps the situation under test, and the comment has to give the real reason.

That case also reads `a.calls`, `b.calls` and the request count as soon as both callers have been answered. A callback delivered twice, with the second delivery coming a moment later, would leave `a.calls` at 1 when it is read. Waiting for the marker first gives such a late callback time to show, so the check for exactly one answer becomes stricter. The expected values stay 1, 1 and 1, which is what the interface promises for calls that share a download.

In the empty-address case I take the count before testing `outcome.called`, because taking it is what runs the event loop; the other way round, the callback check would be made before anything could arrive. The outcome stays on the test's stack throughout the wait, so a wrongly delivered callback still has a valid place to write. What remains to be confirmed by running is that the three cases pass repeatedly, including on a busy machine, since the order of requests across connections is the one thing I infer and do not know.

@@ -64,9 +64,14 @@
     static QByteArray pictureBytes(const char *format, const QColor &colour);
     static QString templateFolder() { return KyTempFolders::cacheRoot() + QStringLiteral("/signTmpls"); }
     static QStringList allFiles(const QString &root);
+    // Counts the requests since clearRequests, once those of the calls made so far have had the
+    // time to arrive. It gives -1 when that could not be found out.
+    int settledRequestCount();
     // One service for all tests. A test that counts requests calls clearRequests first, or it
     // would count those of earlier tests.
     FakeWebService m_service;
+    // How many marker downloads settledRequestCount has started; it numbers their ids.
+    int m_markers = 0;
 };
 
 // The callback writes through the bare pointer, so the Outcome has to outlive it. The tests keep
@@ -104,6 +109,31 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Waits for a download of its own, the marker, instead of a fixed time. A request that an earlier
+// call sent has started before the marker and is in the service's list when the marker ends.
+int SignTemplateFilesTest::settledRequestCount()
+{
+    // The id is new each time, since a stored marker would be answered without a request.
+    const QString id = QStringLiteral("marker%1").arg(++m_markers);
+    const QString path = QStringLiteral("/img/") + id;
+    FakeWebService::Reply reply;
+    reply.body = pictureBytes("PNG", Qt::white);
+    // Requests may travel on separate connections. The short delay lets an earlier one come in
+    // even if the marker has overtaken it.
+    reply.delayMs = 10;
+    m_service.setReply(path, reply);
+    Outcome marker;
+    KySignTemplateFiles::instance()->saveSignTmpl(m_service.url(path), id, recorder(&marker));
+    if (!QTest::qWaitFor([&marker] { return marker.called; }, 10000) || !marker.success)
+        return -1;
+    int count = 0;
+    for (const FakeWebService::Request &request : m_service.requests()) {
+        if (!request.path.startsWith(QStringLiteral("/img/marker")))
+            ++count;
+    }
+    return count;
 }
 
 void SignTemplateFilesTest::initTestCase()
@@ -142,29 +172,29 @@
     QVERIFY(second.success);
     QCOMPARE(second.msg, QString());
     QCOMPARE(second.data.value("savePath").toString(), savePath);
-    // A needless second request would reach the service a little later, so it gets time to show up
-    // before the count.
-    QTest::qWait(50);
-    QCOMPARE(m_service.requests().size(), 1);
+    // A needless second request would reach the service a little later, so the count waits for a
+    // marker that starts after it.
+    QCOMPARE(settledRequestCount(), 1);
 }
 
 void SignTemplateFilesTest::concurrentRequestsShareOneDownload()
 {
-    FakeWebService::Reply slow;
-    slow.body = pictureBytes("PNG", Qt::blue);
-    // The reply is held back so that the second call falls into the running download.
-    slow.delayMs = 200;
-    m_service.setReply("/img/t2.png", slow);
+    // Both calls are made before the event loop runs again, so the first download cannot have
+    // ended when the second call comes, however fast the reply is.
+    m_service.setReply("/img/t2.png", 200, pictureBytes("PNG", Qt::blue));
     m_service.clearRequests();
     Outcome a, b;
     KySignTemplateFiles::instance()->saveSignTmpl(m_service.url("/img/t2.png"), "t2", recorder(&a));
     KySignTemplateFiles::instance()->saveSignTmpl(m_service.url("/img/t2.png"), "t2", recorder(&b));
     QTRY_VERIFY_WITH_TIMEOUT(a.called && b.called, 10000);
     QVERIFY(a.success && b.success);
+    // A second request or a repeated callback could still come after both answers, so the marker
+    // is awaited before anything is counted.
+    const int sent = settledRequestCount();
     // Sharing one download must still answer each caller, and exactly once.
     QCOMPARE(a.calls, 1);
     QCOMPARE(b.calls, 1);
-    QCOMPARE(m_service.requests().size(), 1);
+    QCOMPARE(sent, 1);
 }
 
 void SignTemplateFilesTest::replyThatIsNoPictureLeavesNoFile_data()
@@ -251,10 +281,11 @@
     // In a full run "t1" is already stored by the first test, so the empty address must end the
     // call before a stored picture is handed out.
     KySignTemplateFiles::instance()->saveSignTmpl(QString(), "t1", recorder(&outcome));
-    // There is no event to wait for when nothing should happen, hence the fixed time.
-    QTest::qWait(100);
+    // There is no event of its own to wait for when nothing should happen, hence the marker. The
+    // count comes first, because it runs the event loop that could deliver a callback.
+    const int sent = settledRequestCount();
     QVERIFY(!outcome.called);
-    QVERIFY(m_service.requests().isEmpty());
+    QCOMPARE(sent, 0);
 }
 
 void SignTemplateFilesTest::scriptCallbackGetsTheSavePath()
